The confirmation for sizing the video to a source never says which size will be applied, so users agree blindly. Show the source's width and height in that box and apply exactly those numbers on Yes. Without a source, don't ask at all.

ResizeOutputSizeOfSource builds its QMessageBox from two translated texts, ResizeOutputSizeOfSource.Text and ResizeOutputSizeOfSource.Continue, and neither receives a number. The source is only looked up after clickedButton has been compared with yes, so width and height do not exist while the question is on screen. For a 1280x720 source, the user sees the same general warning as for a 640x480 one. The same order means that an entry without a source first asks for confirmation and then silently returns.

I therefore resolve the item and read width and height before the box is built. The size goes into setInformativeText as plain digits, so a 1280x720 source shows "1280x720" below the question and a 640x480 one shows "640x480". Extending the translated text would need a placeholder in the translations, and an English sentence in the code would stay untranslated. The informative text avoids both problems and leaves the main text as it is. I leave the source name out, because a name containing markup could be rendered as rich text, and the size is what the user has to judge.

The box runs its own event loop, so a source could change its size while the question is open. Today the later size would be used. With the values read beforehand, the numbers the user confirmed are the ones applied, even if the source changes or goes away in the meantime. After the box closes, the code needs only these two integers and no longer touches the source pointer. Answering No or closing the box still returns before any setting is read or written.

A test should trigger the entry for a source of known size and check that informativeText contains that size, then answer Yes and check that BaseCX and BaseCY match it. A second case should change the source's size while the box is open and expect the displayed size to be used. A third should call the slot with no item to fall back on and expect that no box opens.

@@ -449,8 +449,20 @@
     if (vyn_video_active())
         return;
 
+    // The source comes from the row the menu entry was tagged with, not necessarily from the
+    // selection.
+    VYNSceneItem item = EntryItem(this, sender());
+    vyn_source_t *source = vyn_sceneitem_get_source(item);
+    if (!source)
+        return;
+
+    // Read before asking, so that the size the user confirms is the size that is applied.
+    uint32_t width = vyn_source_get_width(source);
+    uint32_t height = vyn_source_get_height(source);
+
     QMessageBox resize_output(this);
     resize_output.setText(QTStr("ResizeOutputSizeOfSource.Text") + "\n\n" + QTStr("ResizeOutputSizeOfSource.Continue"));
+    resize_output.setInformativeText(QString("%1x%2").arg(width).arg(height));
     QAbstractButton *yes = resize_output.addButton(QTStr("Yes"), QMessageBox::YesRole);
     resize_output.addButton(QTStr("No"), QMessageBox::NoRole);
     resize_output.setIcon(QMessageBox::Warning);
@@ -460,16 +472,6 @@
     // Any answer but Yes, including closing the box, leaves the settings unchanged.
     if (resize_output.clickedButton() != yes)
         return;
-
-    // The source comes from the row the menu entry was tagged with, not necessarily from the
-    // selection.
-    VYNSceneItem item = EntryItem(this, sender());
-    vyn_source_t *source = vyn_sceneitem_get_source(item);
-    if (!source)
-        return;
-
-    uint32_t width = vyn_source_get_width(source);
-    uint32_t height = vyn_source_get_height(source);
 
     const char *keys[] = {"BaseCX", "BaseCY", "OutputCX", "OutputCY"};
     // The four current sizes are kept so that a failed reset can write them back.
